`--info --json` describes each input on its own and says nothing about the batch. Someone who runs it over a directory has to walk the whole document to learn how many inputs have a track to decode, or how long they play together.

Please add a "summary" member after the per-input array. It should give the number of `files`, how many are `taken`, `untaken` (container read, no track taken) or `unreadable`, the total `duration_seconds` of the taken tracks, and in `duration_unknown` how many of those have no known length. The per-input objects must stay as they are.

The document that `infoJson` builds ends as soon as the array of inputs is closed: `json.endArray()` is followed directly by `json.endObject()` and the return of the text. Nothing is said about the inputs taken together. `printInfo` does return 1 when any input cannot be read or has no track that kzdecode takes, but that status carries neither a count nor a distinction between the two cases.

The facts for a summary are already in each `FileInfo`. A negative `takenTrack` means no track is taken, an empty `contents.container` means the container could not be read at all, and `durationUs` is -1 when the length is unknown. `infoJson` receives the whole vector, so it can compute the totals without any new parameter, and its caller in `Info.cpp` keeps compiling unchanged.

I want the three outcome counts to be exclusive, so that `taken`, `untaken` and `unreadable` add up to `files`. The loop therefore tests `takenTrack` first and looks at the container only for an input without a taken track. Counting by the `error` text would be the other obvious route, but that text covers both failures and would not separate a damaged file from, say, a video without usable audio.

The duration needs the most care. Adding `durationUs` blindly would let each unknown length subtract a microsecond from the total. Making the whole total null because of one unknown length would be honest, but it would throw away the rest of the sum. I prefer to sum the known lengths and put `duration_unknown` beside the sum, so a reader can tell whether the total is complete.

The case where no length is known also has to be separate from a total of zero. `Totals::durationUs` starts at -1, the same convention as in `FileInfo`, and moves to 0 only when the first known length arrives. A taken track whose known duration is 0 then gives a total of zero seconds, while a batch with only unknown lengths, or with no taken track, gives null.

Because the total follows the same convention, it needs the same treatment that `takenTrack` gives a single track today: write the key `duration_seconds`, then null for a negative value, or else the microseconds divided by 1e6. I move that block into a small function, `duration`, and call it from both places. Copying it would leave two conversions that could drift apart, and a reader of the document should be able to rely on both members meaning the same thing. For a single track the calls on the writer stay identical and in the same order.

Take three inputs: one taken track with a `durationUs` of 62500000, one taken track with -1, and one file whose container cannot be read. At present the document closes after the third object. With the summary, `files` is 3, `taken` is 2, `untaken` is 0 and `unreadable` is 1. `duration_seconds` is the 62.500000 of the first track, and `duration_unknown` is 1. If the first track were absent, `duration_seconds` would be null rather than 0. The sum is kept in integer microseconds and divided once at the end, so no rounding builds up over many files.

The summary goes last and gets its own member of the outer object. Code that looks members up by name is unaffected, and the objects for the inputs do not change. A consumer that insists on an exact set of top-level members would notice the new one, and that is inherent in the request. I write the summary for a single input too, because a member that appears only from two inputs on would force every script to handle both shapes. An empty vector also works: all counts are 0 and the duration is null.

The comment at the top of the source says that the JSON holds the same facts as the text layout. That stops being true once the document has totals, since `infoText` takes a single `FileInfo` and so cannot state them. The comment has to mention the summary. If the command's user documentation describes the JSON members, it probably needs a line as well, but that is separate from this source.

A test should pin down a mixed batch: a taken track with a known length, one with an unknown length, a readable container without a taken track, and an unreadable input. It should check that the three outcome counts add up to `files` and that the unknown length appears in `duration_unknown` without altering the sum. Two further cases are worth having: a batch where no length is known, which must give null, and one with a single known length of 0, which must give a number. A check that a single track's own `duration_seconds` is still null for -1 would guard the shared function.

@@ -1,4 +1,5 @@
-// --info --json: the same facts as the text layout, as one document.
+// --info --json: the same facts as the text layout, as one document, and after them a summary of
+// all inputs, which the text layout does not have.
 
 #include "Info.h"
 #include "JsonWriter.h"
@@ -6,6 +7,17 @@
 namespace kzdecode {
 
 namespace {
+
+// A length in seconds, for one track or for all of them; null when it is unknown (negative).
+void duration(JsonWriter& json, int64_t durationUs) {
+    json.key("duration_seconds");
+    if (durationUs < 0) {
+        json.null();
+    } else {
+        // Microseconds to seconds: 62500000 is written as 62.500000.
+        json.number(durationUs / 1e6);
+    }
+}
 
 // Lists the container's audio streams whether or not they can be decoded; with none, the array is
 // still written, empty.
@@ -65,13 +77,7 @@
 void takenTrack(JsonWriter& json, const FileInfo& info, const DecoderConfig& config) {
     json.integer("sample_rate", info.sampleRate);
     json.integer("channels", info.channels);
-    json.key("duration_seconds");
-    if (info.durationUs < 0) {
-        json.null();
-    } else {
-        // Microseconds to seconds: 62500000 is written as 62.500000.
-        json.number(info.durationUs / 1e6);
-    }
+    duration(json, info.durationUs);
     output(json, info.output);
     json.string("track", info.description);
     json.string("decoder", info.decoder);
@@ -87,6 +93,48 @@
     }
     details(json, info);
     json.stringOrNull("refusal", info.refusal);
+}
+
+// What the inputs come to together. Each input counts as exactly one of taken, untaken and
+// unreadable.
+struct Totals {
+    int64_t taken = 0;
+    int64_t untaken = 0;          // the container was read, but no track is taken
+    int64_t unreadable = 0;       // the container could not be read at all
+    int64_t durationUs = -1;      // sum of the known lengths; -1 when none is known
+    int64_t durationUnknown = 0;  // taken tracks missing from that sum
+};
+
+Totals totalsOf(const std::vector<FileInfo>& infos) {
+    Totals totals;
+    for (const FileInfo& info : infos) {
+        if (info.takenTrack < 0) {
+            ++(info.contents.container.empty() ? totals.unreadable : totals.untaken);
+            continue;
+        }
+        ++totals.taken;
+        if (info.durationUs < 0) {
+            ++totals.durationUnknown;
+            continue;
+        }
+        // The first known length turns "unknown" into a sum, even when that length is 0.
+        if (totals.durationUs < 0) totals.durationUs = 0;
+        totals.durationUs += info.durationUs;
+    }
+    return totals;
+}
+
+void summary(JsonWriter& json, const std::vector<FileInfo>& infos) {
+    const Totals totals = totalsOf(infos);
+    json.key("summary");
+    json.beginObject();
+    json.integer("files", static_cast<int64_t>(infos.size()));
+    json.integer("taken", totals.taken);
+    json.integer("untaken", totals.untaken);
+    json.integer("unreadable", totals.unreadable);
+    duration(json, totals.durationUs);
+    json.integer("duration_unknown", totals.durationUnknown);
+    json.endObject();
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
         json.endObject();
     }
     json.endArray();
+    summary(json, infos);
     json.endObject();
     return json.text();
 }
